When setLengthAndTime refuses its arguments, the exception only repeats the two numbers, so the reader must already know the limits to see which one is wrong. The message should also say which value is out of range and what is allowed.

Today setLengthAndTime tests the length and the time in a single condition and throws one std::invalid_argument for every failure. The text contains both numbers but does not say which of them was refused. The length has an upper bound, kMaxLength, while the time has none, so the two rules differ and cannot be guessed from the message. A caller who passes 65 and 4 reads "no pattern of 65 steps in groups of 4", which could just as well be a complaint about how 65 divides into groups.

I want the condition and its explanation to live together, so I move the check into a helper, lengthAndTimeFaults, in the anonymous namespace. It returns an empty string when both values are fine, and otherwise it names each value at fault with its range. The alternative is two separate throws, one per argument, but then a call with two bad values would report only the first. Keeping a combined condition beside a separate message builder would state the bounds twice, and the two could drift apart. The upper limit in the text comes from Pattern::kMaxLength, so it follows the constant.

With 65 and 4 the message becomes "no pattern of 65 steps in groups of 4: length must be 1 .. 64". With 0 and 0 it is now "no pattern of 0 steps in groups of 0" and becomes the same text followed by ": length must be 1 .. 64, time must be at least 1". The old wording stays as the beginning of the message, and the exception type does not change. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The accepted values are the same as before, so a call such as setLengthAndTime(32, 8) still succeeds. The check also still runs before header_ is written, so a refused call changes nothing. A test should pin down the message for a bad length alone, a bad time alone and both together, and should confirm that lengths 1 and 64 are accepted with time 1.

@@ -19,6 +19,20 @@
 
 constexpr int kStartLength = 16;
 constexpr int kStartTime = 4;
+
+// Names each value that setLengthAndTime refuses, with its range; empty when both are accepted.
+std::string lengthAndTimeFaults(int length, int time)
+{
+    std::string faults;
+    if (length < 1 || length > Pattern::kMaxLength)
+        faults = "length must be 1 .. " + std::to_string(Pattern::kMaxLength);
+    if (time < 1) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "time must be at least 1";
+    }
+    return faults;
+}
 
 size_t stepIndex(int step)
 {
@@ -71,9 +85,10 @@
 {
     // Checked before anything is written, so a refused call changes nothing; time has no upper
     // bound.
-    if (length < 1 || length > kMaxLength || time < 1)
+    const std::string faults = lengthAndTimeFaults(length, time);
+    if (!faults.empty())
         throw std::invalid_argument("no pattern of " + std::to_string(length) + " steps in groups of "
-                                    + std::to_string(time));
+                                    + std::to_string(time) + ": " + faults);
     header_[2] = intToStr(length);
     header_[4] = intToStr(time);
     // Step n's label: "n:k", k counting within its group, "*" on a group's
